Every run of tovik gets an alarm of a fixed number of seconds, 60 unless the test names another. Under a slow wrapper or on a loaded machine, a healthy run can die of SIGALRM and look like a hang. Let whoever runs the tests set TOVIK_TEST_ALARM_FACTOR to a whole number from 1 up that multiplies the alarm of each run. Unset or empty must leave today's alarms, and an alarm of 0 stays off. An unusable value must be reported as an error; where exec_tovik runs in a forked child, that child must print the error and exit with 126.

The alarm exists so that a fault which shows as a hang ends in SIGALRM instead of blocking the test run. It is set in two spots: exec_prepared calls alarm(options.alarm_seconds) just before execvp, and the function returned by with_alarm calls alarm(seconds) after in_child. Both take the number exactly as the test gave it, and the default, tovik_alarm_seconds, is 60.

That number is wall-clock time, while the speed of tovik depends on the environment. The tests can already be run behind a wrapper named in the environment, such as valgrind, and a checker like that can slow a program many times over. A run that needs 10 seconds alone and 100 behind the wrapper is killed at 60, and its failure looks just like a real hang. The only way around this today is to change the seconds in the tests, which also delays the discovery of real hangs for everybody else.

The person who knows how slow the environment is, is the one who starts the tests, so an environment variable is the right place for the setting, next to the one for the wrapper. I prefer a factor to a replacement number of seconds because tests may name alarms of their own: a factor keeps their proportions, whereas one absolute value would flatten them. I also don't want to derive the factor from the presence of a wrapper, since wrappers differ widely in cost and a loaded machine needs more time without any wrapper.

With TOVIK_TEST_ALARM_FACTOR=5, a run with the default alarm gets alarm(300) where it gets alarm(60) now, and a test that names 10 seconds gets 50. With the variable unset or empty the factor is 1, so 60 stays 60. An alarm of 0 means no timer, and 0 multiplied by any factor is still 0, so a test that switches the timer off keeps it off.

The product can exceed what an unsigned holds. With a factor of 100000000, 60 seconds would come to 6000000000, which wraps around to a much smaller number in 32 bits. scaled_alarm therefore compares seconds with the maximum divided by the factor first, and returns the maximum when the product would not fit. The division is safe because alarm_factor never returns 0. With a factor of 1 the comparison can never be true, so the unscaled case returns its input whatever that input is.

A mistyped value should not quietly count as 1, because the user would then see the same SIGALRM failures and believe that the factor had not helped. std::from_chars suits this: it accepts no leading space or sign, reports a number that is out of range, and tells where it stopped. So "5x", "-2", "0" and "99999999999" all throw a std::runtime_error that quotes the variable and its value. Today such a setting has no effect at all, since nothing here reads the variable.

Where the variable is read matters as much as how. Prepared is meant to hold what the child needs and to be made before the fork, so the scaled seconds belong there as one more member, and exec_prepared then only reads it. In with_alarm I scale in the capture, which is evaluated when with_alarm is called, not when the returned function runs in the child. An exception then reaches the test that called with_alarm, and an in_child that alters the environment cannot affect the alarm. The order of in_child first and alarm second does not change.

exec_tovik is the awkward case, because it is called in a child that the test has already forked. If the constructor of Prepared throws there, the exception climbs into a second copy of the test runner, where the test framework probably catches it and carries on with the remaining tests. So exec_tovik has to catch the exception itself, print its text to standard error and call _exit(126), the status that exec_prepared already uses when chdir fails.

I want that handler around the construction alone, so that an exception from in_child behaves as it does now. A std::optional<Prepared> declared before the try block allows this. emplace builds the object in place, which matters because args holds pointers into the strings of argv, and copying a Prepared would leave them pointing into the wrong object. The handler also covers any other std::exception from the constructor, and ending the child is right for those too.

A test should pin down the values through with_alarm: run the returned function in a forked child, then call alarm(0) there and look at the seconds that remain. It should expect about 300 for a factor of 5 and about 60 with the variable unset, and 0 when the test asks for 0. A second case should set "5x", expect with_alarm to throw, and expect a child that calls exec_tovik to end with 126.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,32 @@
     std::vector<std::string> argv{TOVIK_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return under_wrapper ? wrapped(argv) : argv;
+}
+
+// The value of $TOVIK_TEST_ALARM_FACTOR, a whole number from 1 up, for a wrapper or a machine that
+// makes tovik much slower; 1 when it is unset or empty. Any other value throws, so that a mistyped
+// factor is not taken for 1.
+unsigned alarm_factor()
+{
+    const char *variable = std::getenv("TOVIK_TEST_ALARM_FACTOR");
+    const std::string value = variable ? variable : "";
+    if (value.empty())
+        return 1;
+    unsigned factor = 0;
+    const char *const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor == 0)
+        throw std::runtime_error("cannot use TOVIK_TEST_ALARM_FACTOR=" + value);
+    return factor;
+}
+
+// The alarm to set for a run that asks for seconds: 0 stays 0, and a product too large for
+// unsigned becomes the largest one.
+unsigned scaled_alarm(unsigned seconds)
+{
+    const unsigned factor = alarm_factor();
+    const unsigned longest = std::numeric_limits<unsigned>::max();
+    return seconds > longest / factor ? longest : seconds * factor;
 }
 
 // What a child needs to exec tovik, made before the fork.
@@ -29,12 +61,14 @@
     std::vector<char *> args;
     std::string out;  // the console's files, or /dev/null
     std::string err;
+    unsigned alarm_seconds;  // already scaled
 
     // An empty console_dir sends both standard output and standard error to /dev/null.
     Prepared(const std::string &command_line, const TovikOptions &options)
         : argv(tovik_argv({command_line}, options.wrapped)),
           out(options.console_dir.empty() ? "/dev/null" : options.console_dir + "/out"),
-          err(options.console_dir.empty() ? "/dev/null" : options.console_dir + "/err")
+          err(options.console_dir.empty() ? "/dev/null" : options.console_dir + "/err"),
+          alarm_seconds(scaled_alarm(options.alarm_seconds))
     {
         for (std::string &arg : argv)
             args.push_back(arg.data());
@@ -71,7 +105,7 @@
     if (options.in_child)
         options.in_child();
     // A pending alarm survives exec, so it limits tovik's own run; a value of 0 sets no timer.
-    alarm(options.alarm_seconds);
+    alarm(prepared.alarm_seconds);
     execvp(prepared.args[0], prepared.args.data());
     _exit(127);
 }
@@ -107,7 +141,8 @@
 
 std::function<void()> with_alarm(const std::function<void()> &in_child, unsigned seconds)
 {
-    return [in_child, seconds] {
+    // Scaled now and not in the child, so that a bad factor throws in the test itself.
+    return [in_child, seconds = scaled_alarm(seconds)] {
         if (in_child)
             in_child();
         alarm(seconds);
@@ -118,8 +153,16 @@
                 const TovikOptions &options)
 {
     // This replaces the calling process and never returns.
-    Prepared prepared(command_line, options);
-    exec_prepared(dir, prepared, options);
+    std::optional<Prepared> prepared;
+    try {
+        prepared.emplace(command_line, options);
+    } catch (const std::exception &error) {
+        // The caller is already a child of the test; an exception that left it would let a second
+        // test runner go on.
+        std::fprintf(stderr, "%s\n", error.what());
+        _exit(126);
+    }
+    exec_prepared(dir, *prepared, options);
 }
 
 pid_t start_tovik(const std::string &dir, const std::string &command_line,
